TRecordTableModel::rowAt works out a row's place inside its page, and checks for a short page, twice: once for a cached page and once for a fetched one. State that rule once so the two paths cannot drift apart. The rows returned and the cache order must stay the same.

rowAt has two exits that answer the same question. When the page is already in FPages, the loop moves it to the front, computes row - index * PageRows and returns either the row at that offset or nullptr if the page is too short. After a fetch, the end of the function does the same with row - first, where first is index * PageRows. The arithmetic and the bounds check are identical but written differently, so a reader has to prove they agree, and a later fix to one could miss the other.

Both exits read from FPages.first(), so the shared part needs only the row number and the front page. I put it in a small lambda inside rowAt, which both paths return through. A private member function would need a declaration in the class for something only this function uses. Merging the two paths into one if/else with a common tail would also work, but it would re-indent the whole fetch for little gain.

The offset becomes row % PageRows. That equals the subtraction because index is row / PageRows, and % gives the remainder of that same integer division. For row 130, index is 2 and both present forms give 130 - 128 = 2; the new form gives 130 % 64 = 2. For row 199, index is 3 and the offset is 7 either way. If page 3 held only 5 rows, the present lines return nullptr on both paths, and so does the lambda, since 7 is not below 5.

The lambda must run only once the right page is in front. On a hit that is after the move; on a fetch it is after the trimming loop, which drops pages from the back and so leaves the front one alone. The comment about moving a hit belongs beside the loop, so it goes there. A test should read a row such as 130 twice, first fetched and then cached, and expect equal values, and should do the same for a row in a short last page.

@@ -54,16 +54,21 @@
     // example while the table's controls are disabled and changed() is held back.
     if (!FTable || row < 0 || row >= FRowCount || row >= FTable->recordCount())
         return nullptr;
-    // Row 130 lies in page 2 (130 / 64) at offset 2. A hit moves that page to the front so the
-    // list stays in order of use.
+    // Row 130 lies in page 2 (130 / 64) at offset 2 (130 % 64).
     const int index = row / PageRows;
+    // Called once the row's page is at the front of the list, whether it was cached or has just
+    // been fetched. A page too short to hold the row gives null.
+    const auto rowInFrontPage = [this, row]() -> const QVariantList * {
+        const QList<QVariantList> &rows = FPages.first().Rows;
+        const int offset = row % PageRows;
+        return offset < rows.size() ? &rows.at(offset) : nullptr;
+    };
+    // A hit moves the page to the front so the list stays in order of use.
     for (int i = 0; i < FPages.size(); ++i) {
         if (FPages.at(i).Index == index) {
             if (i > 0)
                 FPages.move(i, 0);
-            const Page &p = FPages.first();
-            const int r = row - index * PageRows;
-            return r < p.Rows.size() ? &p.Rows.at(r) : nullptr;
+            return rowInFrontPage();
         }
     }
     const int first = index * PageRows;
@@ -77,8 +82,7 @@
     // Once more than 8 pages are kept, the least recently used ones are dropped from the back.
     while (FPages.size() > CachedPages)
         FPages.removeLast();
-    const int r = row - first;
-    return r < FPages.first().Rows.size() ? &FPages.first().Rows.at(r) : nullptr;
+    return rowInFrontPage();
 }
 
 QString TRecordTableModel::displayText(const QVariant &value, int fieldType)
